Fix how the NISTCOM header attribute is recognised, placed and counted. Today a plain comment such as "NIST_COMPLIANT scan" is taken for a NISTCOM one, on writing and on reading. A header added to a list that lacks one lands last, with a count one short. A failed paired delete leaves a stale count. A name alone on its line swallows the next line.

Plain comments should stay separate comments, and reading should skip them. The header should come first with the true count, a failed paired delete should change nothing, and names should end at a newline, with leading blank lines ignored. Otherwise readers miss the resolution.

The NISTCOM code rests on one convention: the list carries a NIST_COM attribute, it comes first, and its value is the number of entries including itself. The present lines honour this for a list that combine_nistcom creates, but they lose it in several other situations. I treat these as one problem, because every symptom is a header that is misread, misplaced or miscounted.

The first cause is recognition. putc_nistcom_wsq decides with strncmp over strlen(NCM_HEADER) characters, and getc_nistcom_wsq does the same with memcmp over 8 bytes. Both test only a prefix, so any word that merely starts with NIST_COM passes. The comment "NIST_COMPLIANT scan" is parsed into an attribute named NIST_COMPLIANT with the value "scan", and the list has no header at all.

On the writing side, that list then goes to combine_wsq_nistcom. The user's sentence becomes the first line of the generated segment, followed by PIX_WIDTH and the other attributes, and the real header ends up somewhere after them. With the new lines, the same text fails the header check, so nistcom stays NULL and plain takes the text. The encode writes a fresh NISTCOM segment with nine entries, beginning "NIST_COM 9", and then "NIST_COMPLIANT scan" as its own comment.

On the reading side, take a stream whose first comment is "NIST_COMPLIANT scan" and whose second is "NIST_COM 2\nPPI 500". Today getc_nistcom_wsq returns the list made from the first comment and never reaches the second. The decoder takes its resolution from this comment through getc_ppi_wsq, so it gets no PPI. With the new lines the first comment is dropped, the loop goes on, and the second gives 500. If only the first comment exists, the result is NULL, the same answer as for a stream without a NISTCOM comment.

The obvious fix for recognition is to demand a blank, a newline or the end of the text right after the eight characters. I decide against that for the reader because of existing streams. A stream encoded today from "NIST_COMPLIANT scan" has one merged segment that starts with the wrong word but still contains a NIST_COM attribute and a valid PPI. A strict first-word test would reject it and lose a resolution that is readable now. Parsing the text and asking whether the resulting list has the header attribute accepts that segment and still rejects the plain sentence.

I keep the prefix test in front of the parse as a cheap filter. It means ordinary comments are never parsed, and a text that starts with a blank is not handed to string2fet, which would report an empty name. Both directions then share one helper, parse_nistcom, so the writer and the reader cannot disagree about what a NISTCOM text is. Its result is NULL with a return of 0 for a plain text, which fits the way putc_nistcom_wsq already starts with nistcom set to NULL.

The second cause is the recount. All three places that store the count pass nistcom->count to update_int. That is right when the header already exists. When it does not, the count is read before the header is added, so the value is one short, and the header goes to the end. For a caller's list holding only PPI, combine_nistcom adds PIX_WIDTH, PIX_HEIGHT, PIX_DEPTH and LOSSY, which makes five entries, and then stores "5" under a sixth. The text made from that list begins with "PPI", which the reader's prefix test rejects.

I put the recount in update_header. It looks for the header first, counts one more when it is absent, and stores the value through update_int. It then moves the header's name and value to index 0, shifting the entries before it up by one. For the same list the header becomes "6" and stands first. When the header is already at index 0, the loop does not run and the order is unchanged. Inserting a header at the start of combine_nistcom would cover only that function, whereas the paired delete needs the same count.

The paired delete has one more gap. del_pair_nistcom removes a and only then discovers that b is missing. On a list made for WSQ, del_jpegl_nistcom returns -2 after COMPRESSION has gone, and the header still says "9" for eight entries. Recounting on that failure path would make the number correct, but the caller would still have lost an attribute from a call that failed. I would rather have the failure change nothing.

To get that without new messages or codes, I check that a exists. If it does not, I let deletefet_ret(a) report the failure exactly as it does now. If it does, I delete b first, because b is then the only one that can be missing, and a follows. The order of the two removals does not affect the entries that remain. A list with both attributes missing still fails on a, with the same -2.

The third cause is in string2fet, where the name loop stops at a space, a tab or the end of the text, but not at a newline. The comment "NIST_COM\nPPI 500" therefore yields one attribute whose name is "NIST_COM\nPPI" and whose value is "500". This matters to the header check, since such a list would have no NIST_COM attribute and parse_nistcom would reject a genuine comment. Once the loop also stops at '\n', the text gives NIST_COM without a value and PPI = "500".

Stopping at a newline has one side effect to handle. A text that begins with a newline is accepted today, with the newline inside the first name; after the change it would give an empty name and fail with -2. I skip leading blank lines when the first character is '\n', so "\nPPI 500" gives PPI = "500", and "\n" alone gives an empty list. I limit this to texts starting with a newline, so that one starting with a space or tab still gets its empty-name error.

Tests should pin the visible results. An encode with "NIST_COMPLIANT scan" should produce two comment segments, the second with exactly that text. The two-comment stream should give 500 from getc_ppi_wsq. A list holding only PPI should come out of combine_nistcom with names[0] equal to "NIST_COM" and the value "6". del_jpegl_nistcom on a fresh WSQ list should return -2 with the count still 9 and COMPRESSION present.

I would also parse "NIST_COM\nPPI 500" and a text with a leading newline, and check that a leading space is still refused. A fresh list should keep its counts of "6" and "9", and a successful del_wsq_nistcom on the nine-entry list should leave "7". The JPEG lossless code also calls string2fet and combine_nistcom; it probably does its own header check before parsing, so it is worth confirming separately that this check suits it.

@@ -224,18 +224,21 @@
   free(fet);
 }
 
-/* Parses text holding one attribute per line: a name up to the first space or tab, then blanks,
-   then the rest of the line as the value. For example, "PPI 500\nLOSSY 1\n" gives PPI = "500" and
-   LOSSY = "1". A repeated name keeps its last value. On any failure the partial list is freed and
-   *ofet is left unchanged. */
+/* Parses text holding one attribute per line: a name up to the first space, tab or newline, then
+   blanks, then the rest of the line as the value. For example, "PPI 500\nLOSSY 1\n" gives
+   PPI = "500" and LOSSY = "1". A name alone on its line, with or without a blank after it, is an
+   attribute without a value: "NIST_COM\nPPI 500" gives NIST_COM and PPI = "500". A repeated name
+   keeps its last value. On any failure the partial list is freed and *ofet is left unchanged. */
 int string2fet(FET **ofet, const char *istr) {
   FET *fet;
   int ret = allocfet_ret(&fet, 100);
   if (ret) return ret;
   const char *p = istr;
+  /* Blank lines ahead of the first attribute are skipped like those between attributes. */
+  if (*p == '\n') p += strspn(p, " \t\n");
   while (*p != '\0') {
     const char *n0 = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') p++;
+    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') p++;
     size_t nlen = (size_t)(p - n0);
     /* An empty name is only reached when the text itself starts with a space or tab, because the
        blanks and newlines after each line are skipped before the next name is read. */
@@ -313,10 +316,51 @@
   return updatefet_ret(name, buf, fet);
 }
 
+/* Stores the number of entries, the header included, as the header value and makes the header the
+   first entry, which is where readers look for it. A list without a header gets one: five other
+   attributes give a header of "6" in front of them. The order of the other entries is kept. */
+static int update_header(NISTCOM *nistcom) {
+  int item = find_feature(NCM_HEADER, nistcom);
+  /* A missing header is about to be appended, so it is counted before it is there. */
+  int count = item < 0 ? nistcom->count + 1 : nistcom->count;
+  int ret = update_int(NCM_HEADER, count, nistcom);
+  if (ret) return ret;
+  if (item < 0) item = count - 1;
+  char *name = nistcom->names[item];
+  char *value = nistcom->values[item];
+  for (int i = item; i > 0; i--) {
+    nistcom->names[i] = nistcom->names[i - 1];
+    nistcom->values[i] = nistcom->values[i - 1];
+  }
+  nistcom->names[0] = name;
+  nistcom->values[0] = value;
+  return 0;
+}
+
+/* Parses text as a NISTCOM comment. *onistcom is set to the new list, or to NULL with a return of
+   0 when the text is a plain comment. The leading characters alone do not decide, because a plain
+   text such as "NIST_COMPLIANT scan" shares them: the parsed list must hold the header attribute
+   itself. On failure the string2fet code is returned and *onistcom is left unchanged. */
+static int parse_nistcom(NISTCOM **onistcom, const char *text) {
+  if (strncmp(text, NCM_HEADER, strlen(NCM_HEADER)) != 0) {
+    *onistcom = NULL;
+    return 0;
+  }
+  NISTCOM *nistcom;
+  int ret = string2fet(&nistcom, text);
+  if (ret) return ret;
+  if (find_feature(NCM_HEADER, nistcom) < 0) {
+    freefet(nistcom);
+    nistcom = NULL;
+  }
+  *onistcom = nistcom;
+  return 0;
+}
+
 /* Sets the image width, height, depth, PPI and lossy flag in a NISTCOM list, creating the list
-   with the header attribute first when *onistcom is NULL, then stores the entry count as the
-   header value. A list created here is freed on failure and *onistcom is set to NULL. A list
-   passed in is kept as it stands, possibly partly updated. */
+   when *onistcom is NULL, then puts the header attribute first with the entry count as its value,
+   also in a list passed in without one. A list created here is freed on failure and *onistcom is
+   set to NULL. A list passed in is kept as it stands, possibly partly updated. */
 int combine_nistcom(NISTCOM **onistcom, int w, int h, int d, int ppi, int lossyflag) {
   NISTCOM *nistcom = *onistcom;
   int allocflag = 0, ret;
@@ -350,7 +394,7 @@
   }
   /* The count includes the header entry itself: a fresh list holds the header plus five
      attributes, so the header becomes "6". */
-  if ((ret = update_int(NCM_HEADER, nistcom->count, nistcom)) != 0) goto fail;
+  if ((ret = update_header(nistcom)) != 0) goto fail;
   *onistcom = nistcom;
   return 0;
 fail:
@@ -375,7 +419,7 @@
   if ((ret = updatefet_ret(NCM_COLORSPACE, "GRAY", nistcom)) != 0) goto fail;
   if ((ret = updatefet_ret(NCM_COMPRESSION, "WSQ", nistcom)) != 0) goto fail;
   if ((ret = updatefet_ret(NCM_WSQ_RATE, buf, nistcom)) != 0) goto fail;
-  if ((ret = update_int(NCM_HEADER, nistcom->count, nistcom)) != 0) goto fail;
+  if ((ret = update_header(nistcom)) != 0) goto fail;
   *onistcom = nistcom;
   return 0;
 fail:
@@ -386,14 +430,17 @@
   return ret;
 }
 
-/* Deletes two attributes and recounts the header, and both must exist. When the second is missing,
-   its -2 is returned after the first has already been removed, and the header keeps the old count. */
+/* Deletes two attributes and recounts the header, and both must exist. When either is missing, -2
+   is returned with the list unchanged, so the header count still matches the entries. */
 static int del_pair_nistcom(NISTCOM *nistcom, const char *a, const char *b) {
-  int ret = deletefet_ret(a, nistcom);
-  if (ret) return ret;
-  ret = deletefet_ret(b, nistcom);
-  if (ret) return ret;
-  return update_int(NCM_HEADER, nistcom->count, nistcom);
+  /* A missing a is reported by the delete itself, before b is touched. */
+  if (find_feature(a, nistcom) < 0) return deletefet_ret(a, nistcom);
+  /* With a known to exist, b is the only one that can be missing, so it goes first. */
+  int ret = deletefet_ret(b, nistcom);
+  if (ret) return ret;
+  ret = deletefet_ret(a, nistcom);
+  if (ret) return ret;
+  return update_header(nistcom);
 }
 
 int del_wsq_nistcom(NISTCOM *nistcom) { return del_pair_nistcom(nistcom, NCM_COMPRESSION, NCM_WSQ_RATE); }
@@ -404,10 +451,11 @@
   return del_pair_nistcom(nistcom, NCM_COMPRESSION, NCM_JPEGB_QUAL);
 }
 
-/* Emits the WSQ comment segments for an encode. Text that begins with the NISTCOM header is parsed
-   and merged with the image attributes into one segment; any other text is kept and written as a
-   second, plain comment after the NISTCOM one. A NULL text yields only the generated segment. The
-   depth written is always 8, whatever d is. */
+/* Emits the WSQ comment segments for an encode. Text that parse_nistcom accepts as a NISTCOM
+   comment is merged with the image attributes into one segment; any other text, including one that
+   only starts with the same letters as the header, is kept and written as a second, plain comment
+   after the NISTCOM one. A NULL text yields only the generated segment. The depth written is
+   always 8, whatever d is. */
 int putc_nistcom_wsq(const char *comment_text, int w, int h, int d, int ppi, int lossyflag,
                      float r_bitrate, unsigned char *odata, int oalloc, int *olen) {
   NISTCOM *nistcom = NULL;
@@ -415,12 +463,9 @@
   int ret;
   (void)d;
   if (comment_text != NULL) {
-    if (strncmp(comment_text, NCM_HEADER, strlen(NCM_HEADER)) == 0) {
-      ret = string2fet(&nistcom, comment_text);
-      if (ret) return ret;
-    } else {
-      plain = comment_text;
-    }
+    ret = parse_nistcom(&nistcom, comment_text);
+    if (ret) return ret;
+    if (nistcom == NULL) plain = comment_text;
   }
   ret = combine_wsq_nistcom(&nistcom, w, h, 8, ppi, lossyflag, r_bitrate);
   if (ret) {
@@ -456,10 +501,10 @@
   return 0;
 }
 
-/* Scans the segments after SOI for the first comment that starts with the NISTCOM header and
-   returns it parsed, skipping other comments and table segments. Reaching SOB first means the
-   stream has no NISTCOM comment, so *onistcom is set to NULL and 0 is returned. Marker and bounds
-   errors are passed on. */
+/* Scans the segments after SOI for the first comment that parse_nistcom accepts and returns it
+   parsed, skipping table segments and other comments, also those that only start with the same
+   letters as the header. Reaching SOB first means the stream has no NISTCOM comment, so *onistcom
+   is set to NULL and 0 is returned. Marker and bounds errors are passed on. */
 int getc_nistcom_wsq(NISTCOM **onistcom, const unsigned char *idata, int ilen) {
   const unsigned char *cbufptr = idata, *ebufptr = input_end(idata, ilen);
   unsigned short marker;
@@ -481,9 +526,11 @@
       ret = getc_comment(&comment, &cbufptr, ebufptr);
       if (ret) return ret;
       NISTCOM *nistcom;
-      ret = string2fet(&nistcom, (const char *)comment);
+      ret = parse_nistcom(&nistcom, (const char *)comment);
       free(comment);
       if (ret) return ret;
+      /* A plain comment after all; the cursor is already past it, so the scan goes on. */
+      if (nistcom == NULL) continue;
       *onistcom = nistcom;
       return 0;
     }
